The chip row and the desktop period menu of the reports screen each build their own list of periods, and each carries its own copy of what happens when a period is chosen. The menu also works out the current period's text itself, although the screen already provides it. A change to how the custom period behaves therefore has to be made in several places, and the two layouts can drift apart. Both controls should share one set of rules, with the custom period's key spelled out once in this file. Labels, order and behaviour must stay as they are.

The screen offers the same periods through two controls. In the narrow layout `refreshChips()` draws a chip row, and in the desktop layout `periodMenu()` makes an `analytics::PeriodMenu`. Each walks `periodKeys()` and turns every key into an `analytics::Choice`, and each passes a callback that decides what a chosen key does. The two callbacks are the same code: test the guarded pointer, read the key, open the picker for "custom", and call `setPeriod()` for anything else.

The wording of the current period is repeated as well. `periodText()` returns the picked dates for a custom period and the translated name otherwise, while `periodMenu()` computes the same label with its own conditional expression. On top of that, the key "custom" is written as a literal in `periodText()`, `setPeriod()`, `setCustomRange()` and both control builders. None of this is wrong today, but a new rule for the custom period has to be found and repeated in each copy.

The two lists are not quite identical, and I have to keep the difference. The chip row shows the picked dates in its custom chip while that period is the chosen one. The menu shows them only on its closed label, and its custom option keeps the general name. A shared list that always used the dates, or never did, would change one of the two controls. So `periodChoices()` takes the custom entry's label as a parameter and builds the other labels itself, and each caller states its own wording.

The callback has no such difference, so `periodChooser()` can return one `std::function` that serves both controls. It holds a `QPointer<ReportsScreen>` as the present lambdas do, because the control keeps the callback and I don't want it to depend on the screen still being there. The reason why "custom" always opens the picker, even with dates stored, is written only beside the chip row's copy today, and it belongs with the shared function.

I considered private member functions on `ReportsScreen`, but they would need declarations in the header for something that only this source file uses. Functions in the unnamed namespace are enough, since `pickCustom()`, `setPeriod()` and `periodText()` are all public. I also considered letting one control builder serve both layouts, but a chip row and a menu are different widgets with different constructors. Only their data and their reaction are common.

For the key I use a `constexpr QLatin1String` named `kCustomPeriod`. The present comparisons already use `QLatin1String("custom")`, so they keep their form, and `QString` can be assigned from it in `setCustomRange()`. The stored value is still the text "custom", so `period()` returns what it returns today.

Take "7d" as the chosen period, with 01.03.2025 to 05.03.2025 stored from an earlier choice. Today the custom chip takes `t("period_custom")` because `period_` is not the custom key, and the menu's label is the translation of "period_7d". With the shared functions, `refreshChips()` passes `t("period_custom")` for the same reason, and `periodText()` gives the menu the same translation. If the custom period is then chosen with those dates, the chip and the menu's label both read "01.03.2025 - 05.03.2025", before and after. The menu's custom option reads the translation of "period_custom" in both states.

One theoretical state deserves a look: `period_` being "custom" while `custom_` is empty. The menu's own expression would look the name up with `core::tr()`, whereas `periodText()` uses `t("period_custom")`. The key is the same, so the text is probably the same too. The state does not arise anyway, because `setPeriod()` refuses "custom" without dates and `setCustomRange()` stores the dates before it sets the period. For the menu's option I still pass `core::tr()` with the full key, which is exactly the lookup made today.

The order of the entries still comes from `periodKeys()`, and the selected value passed to both controls is still `period_`. The menu's object name and the scroll area around the chips are unaffected. Existing calls such as `screen->setPeriod(QStringLiteral("7d"))` keep their meaning, because only the spelling of the key inside the condition changes.

Tests should pin down what the two controls share and where they differ. With a custom range set, the desktop menu's label should equal `periodText()` while its custom option keeps the general name, and the custom chip should show the dates. After switching to "7d", that chip should return to the general name although `customRange()` still has a value. Choosing "7d" through either control should set `period()` to "7d", and choosing "custom" should leave the period alone until a range is confirmed.

@@ -114,6 +114,32 @@
     QColor fill_, border_;
 };
 
+// The key of the period whose dates the user picks.
+constexpr QLatin1String kCustomPeriod("custom");
+
+// The periods as the chip row and the desktop menu offer them. The caller words the custom entry,
+// since only the chip row shows the picked dates there.
+QList<analytics::Choice> periodChoices(const QString& customLabel)
+{
+    QList<analytics::Choice> choices;
+    for (const QString& key : periodKeys())
+        choices.append({key, key == kCustomPeriod ? customLabel : core::tr(QStringLiteral("period_") + key)});
+    return choices;
+}
+
+// What choosing a period does, in the chip row and in the menu alike. Custom always opens the
+// picker, even with dates already stored, so that they can be changed; the period itself changes
+// only on confirmation.
+std::function<void(const QVariant&)> periodChooser(ReportsScreen* screen)
+{
+    return [self = QPointer<ReportsScreen>(screen)](const QVariant& value) {
+        if (!self) return;
+        const QString key = value.toString();
+        if (key == kCustomPeriod) kit::detach(self, self->pickCustom());
+        else self->setPeriod(key);
+    };
+}
+
 }  // namespace
 
 // ---- The screen ----
@@ -161,7 +187,7 @@
 
 QString ReportsScreen::periodText() const
 {
-    if (period_ == QLatin1String("custom")) return custom_ ? customRangeText(*custom_) : t("period_custom");
+    if (period_ == kCustomPeriod) return custom_ ? customRangeText(*custom_) : t("period_custom");
     return core::tr(QStringLiteral("period_") + period_);
 }
 
@@ -170,7 +196,7 @@
     // An unknown key is ignored, and so is "custom" before dates were picked. With
     // setCustomRange() storing the dates first, period_ is "custom" only while custom_ has a
     // value.
-    if (!periodKeys().contains(period) || (period == QLatin1String("custom") && !custom_)) return;
+    if (!periodKeys().contains(period) || (period == kCustomPeriod && !custom_)) return;
     period_ = period;
     refreshChips();
 }
@@ -180,7 +206,7 @@
     // custom_ is not cleared when another period is chosen later, so the picker can open on these
     // dates again.
     custom_ = range;
-    period_ = QStringLiteral("custom");
+    period_ = kCustomPeriod;
     refreshChips();
 }
 
@@ -284,23 +310,10 @@
         // handler.
         chips_->deleteLater();
     }
-    QList<analytics::Choice> items;
-    for (const QString& key : periodKeys()) {
-        // The custom chip shows its dates only while it is the chosen one; with "7d" chosen it
-        // goes back to the plain label even though custom_ still holds dates.
-        if (key == QLatin1String("custom"))
-            items.append({key, period_ == key && custom_ ? customRangeText(*custom_) : t("period_custom")});
-        else
-            items.append({key, core::tr(QStringLiteral("period_") + key)});
-    }
-    auto* row = analytics::chipRow(items, period_, [self = QPointer<ReportsScreen>(this)](const QVariant& value) {
-        if (!self) return;
-        const QString key = value.toString();
-        // Custom always opens the picker, even with dates already stored, so that they can be
-        // changed; the period itself changes only on confirmation.
-        if (key == QLatin1String("custom")) kit::detach(self, self->pickCustom());
-        else self->setPeriod(key);
-    });
+    // The custom chip shows its dates only while it is the chosen one; with "7d" chosen it goes
+    // back to the plain label even though custom_ still holds dates.
+    const QString customLabel = period_ == kCustomPeriod ? periodText() : t("period_custom");
+    auto* row = analytics::chipRow(periodChoices(customLabel), period_, periodChooser(this));
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("periodChips"));
     scroll->setWidget(row);
@@ -315,17 +328,10 @@
 
 QWidget* ReportsScreen::periodMenu()
 {
-    QList<analytics::Choice> options;
-    for (const QString& key : periodKeys()) options.append({key, core::tr(QStringLiteral("period_") + key)});
     // Only the closed menu's label shows the picked dates; its entry in the options keeps the
     // general name.
-    const QString label = period_ == QLatin1String("custom") && custom_ ? customRangeText(*custom_) : core::tr(QStringLiteral("period_") + period_);
-    auto* menu = new analytics::PeriodMenu(options, period_, label, [self = QPointer<ReportsScreen>(this)](const QVariant& value) {
-        if (!self) return;
-        const QString key = value.toString();
-        if (key == QLatin1String("custom")) kit::detach(self, self->pickCustom());
-        else self->setPeriod(key);
-    });
+    const QString customLabel = core::tr(QStringLiteral("period_custom"));
+    auto* menu = new analytics::PeriodMenu(periodChoices(customLabel), period_, periodText(), periodChooser(this));
     menu->setObjectName(QStringLiteral("reportsPeriodMenu"));
     return menu;
 }
